The numeric defaults of the test ad network's settings are each written twice, as text where the keys are registered and as initialisers in TestAdSettings. If only one is changed, a missing setting and an out-of-range one fall back to different numbers. Changing a numeric default in TestAdSettings should be enough. The registered default texts must stay as they are today.

DefineTestAdNetworkSettings registers literals such as "10" for kTestAdRetrySeconds, while a value out of range is replaced by the member initialiser of a fresh TestAdSettings. The file's header comment admits that a change to one has to be made to the other, and nothing enforces it. Settings returns the registered default when a key is missing, and the fallback passed to a getter counts only for an unregistered key. A forgotten literal therefore wins silently whenever the player's file does not mention the key.

Suppose someone lowers the fillRate initialiser to 0.8f and overlooks the literal "1". Today a missing ads.test.fillRate still reads as 1, while a setting of "2" is refused and becomes 0.8. Once the text is derived from the initialiser, Number(0.8f) gives "0.8", so both cases end at 0.8. With the present initialisers nothing moves: retrySeconds is 10.0f, std::to_string makes it "10.000000", and Number shortens that to "10", exactly the text registered now. The seed of 1 goes through std::to_string and stays "1".

I derive the text from the struct and not the reverse, because TestAdSettings lives in the header and its initialisers also have to work for code that builds one without reading any settings. Number is already in this file and yields the short form that the literals use, so no second formatter is needed. Plain std::to_string for the floats would register "10.000000", which would change the defaults that Definitions() offers for help and documentation. Number's comment speaks only of messages, so it has to mention defaults as well.

The failure default stays the literal "none". It is an enum, so deriving its text would need a mapping from TestAdFailure back to words, and that is more machinery than one word justifies. The header comment should name this exception plainly instead of claiming that every default now has a single home. Two limits come with Number. It keeps six decimals, so a finer default would be registered rounded, which hardly matters for seconds or a chance. It also relies on std::to_string, which follows the C locale's decimal separator. The program probably leaves that at the standard "C" setting, but this still has to be checked, because the text is now parsed as well as printed.

A test should call DefineTestAdNetworkSettings, clear any loaded values and check that ReadTestAdSettings matches a default-constructed TestAdSettings member by member. It should also pin a few texts in Definitions(), for example "10" for kTestAdRetrySeconds and "1" for both kTestAdFillRate and kTestAdSeed, so that a later change to Number cannot quietly alter what is registered. The keys, their descriptions and the order of the Define calls stay the same, so MakeTestAdNetwork, which builds the network from ReadTestAdSettings, should get the same numbers as before.

@@ -2,8 +2,9 @@
  * Turns the test ad network's settings into a range-checked TestAdSettings.
  * DefineTestAdNetworkSettings registers each key with a default text; ReadTestAdSettings then
  * fetches every key on each call, and a value out of range is logged and replaced by the member
- * initialiser of a fresh TestAdSettings. The defaults therefore stand in two places, as text here
- * and as initialisers in the struct, and a change to one has to be made to the other.
+ * initialiser of a fresh TestAdSettings. The default texts of the numbers are written from those
+ * same initialisers, so a numeric default is changed in the struct alone. The failure's default is
+ * the exception: "none" stands here as text and has to match the struct's TestAdFailure::None.
  */
 #include "game/ads/testnetwork/TestAdSettings.hpp"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Shortens the six decimals of std::to_string for a message: 10 arrives as "10.000000", loses its
+// Shortens the six decimals of std::to_string for messages and defaults: 10 arrives as "10.000000", loses its
 // zeros down to "10." and then the point, while 0.5 ends as "0.5". The point stops the loop, so
 // the zero of 10 itself survives.
 std::string Number(float value) {
@@ -89,18 +90,26 @@
 
 void DefineTestAdNetworkSettings() {
   using engine::Settings::Define;
-  Define(kTestAdStartSeconds, "1", "test ad network: seconds from its start to its first loads");
-  Define(kTestAdLoadSeconds, "2", "test ad network: seconds to load one test advert");
-  Define(kTestAdRetrySeconds, "10", "test ad network: seconds before it tries again after a failed load");
-  Define(kTestAdFillRate, "1", "test ad network: the chance (0 to 1) that a load brings a test advert");
+  // The numbers come from the struct, so that a missing setting and a refused one get the same default.
+  const TestAdSettings defaults;
+  Define(kTestAdStartSeconds, Number(defaults.startSeconds),
+         "test ad network: seconds from its start to its first loads");
+  Define(kTestAdLoadSeconds, Number(defaults.loadSeconds), "test ad network: seconds to load one test advert");
+  Define(kTestAdRetrySeconds, Number(defaults.retrySeconds),
+         "test ad network: seconds before it tries again after a failed load");
+  Define(kTestAdFillRate, Number(defaults.fillRate),
+         "test ad network: the chance (0 to 1) that a load brings a test advert");
   Define(kTestAdFailure, "none",
          "test ad network: a failure made up on purpose: none, no-fill (never an advert), load-error (every load "
          "fails), show-error (adverts load but fail to show)");
-  Define(kTestAdCloseDelaySeconds, "2", "test ad network: seconds before the interstitial's close button shows");
-  Define(kTestAdRewardedSeconds, "5", "test ad network: the rewarded video's length in seconds");
-  Define(kTestAdRewardedCloseDelaySeconds, "1",
+  Define(kTestAdCloseDelaySeconds, Number(defaults.closeDelaySeconds),
+         "test ad network: seconds before the interstitial's close button shows");
+  Define(kTestAdRewardedSeconds, Number(defaults.rewardedSeconds),
+         "test ad network: the rewarded video's length in seconds");
+  Define(kTestAdRewardedCloseDelaySeconds, Number(defaults.rewardedCloseDelaySeconds),
          "test ad network: seconds before the rewarded video can be closed early (without the reward)");
-  Define(kTestAdSeed, "1", "test ad network: the seed of its own fill rolls (the level's random numbers stay apart)");
+  Define(kTestAdSeed, std::to_string(defaults.seed),
+         "test ad network: the seed of its own fill rolls (the level's random numbers stay apart)");
 }
 
 }  // namespace game
